The tests of the calibration JSON mostly compare text with text. A member that toJson() does not write, or one that calibrationFromJson() checks but then leaves at its default, can therefore go unnoticed. Please compare what is read with the measured result itself: version, placement, messages, names, moves, mean pose and, with pictures, the points. Let the sample data contain a moved object and a message that needs escaping. Also cover text that is not valid JSON, a full text whose pictures were taken out, nulls read back, and a few more missing or mistyped members.

The main check on calibrationFromJson() in HoldsTheResult goes through text: a result is written, read and written again, and both texts must be equal. That is a strong check for members that toJson() writes with a value other than the default. It says nothing about a member that toJson() leaves out, because such a member is absent from both texts. Only a few members, such as side and average.fault, are compared with the measured result directly.

The sample data adds a second blind spot. measured() passes three profiles to measurePoses() with a name and points only, so their moved arrays keep the default of three zeros. Suppose the reader requires the key moved but forgets to store its value. The profile that was read then also has {0, 0, 0}, the second text equals the first, and the test passes.

I therefore give the last profile moved = {1.5, -2.0, 0.25} in measured(), after the measurement. A reader that drops the value would return {0, 0, 0}, and the comparison with {1.5, -2.0, 0.25} fails. The three values differ from each other, so a swapped axis shows as well. All three are exact in binary, so neither float nor double precision can change them, and I can compare the arrays with EXPECT_EQ.

Setting moved directly is better here than passing it to measurePoses(). The measurement uses the moves to decide which way the axes run, and a move that does not match the simulated profile would probably cost the result its pose. The function already sets unreadable by hand for the same purpose, so I follow that example and extend its comment to cover both members.

The unreadable entry is currently 'x' is damaged, which needs no escaping in JSON. Messages about files can contain backslashes and double quotes, so I add a second entry with both. If an escape were lost or doubled, the string that is read would differ from the one that was set, and the direct comparison of the unreadable vectors would show it.

For the comparison itself I add one helper, expectSameMembers(), which takes the result that was read, the measured one, and whether the pictures were included. It checks the version, the placement, the presence of otherPose, unreadable and warnings, and for each profile its name, fault and moved. One helper serves both readings in the loop, so the lists of members cannot drift apart. It uses ASSERT_EQ on the number of profiles before it indexes them, so a wrong count ends the helper and does not read past the end.

I considered an equality operator for CalibrationResult, but that belongs in the public header and would be wrong for this type. Unknown values are NaN, which equals nothing, and JSON may hold a double with fewer digits than the measurement has. A comparison in the test can treat each kind of member as it needs: exactly for strings, integers and the chosen moves, and with a tolerance for measured numbers.

The points depend on the Pictures argument. The header of the library says that profiles read without pictures have no points, so the helper expects an empty vector for Pictures::Left. For Pictures::Included it expects the same number of points, each on the same flank and within 0.01 mm in x and y. That is half of the 0.02 mm noise that the simulated sensor has by default, so the check does not depend on the number of digits in the pictures but still notices misplaced points.

The mean pose needs its own loop over kPoseFields, because its expected values depend on the case. Where there is a pose and the measured value is known, the value read must lie within 0.001 of it. In every other case it must be NaN. This covers both the case where y is not known and the one where the profiles are not of one pose, for which the library promises NaN when the pictures are left out. I do this only for the text without pictures, since that promise is made for that text alone.

WhatWasNotMeasuredIsNull looks at nulls in the JSON, but of the way back it checks only the text. I keep that check and add the values. Flank 0 must come back unjudged with a mean of NaN, while the other flanks must have 7 points and a mean of 0.25. The value largest.x and pointDifference, which are null in the text, must be NaN and not 0. The numbers 7 and 0.25 are those that the test sets, and 0.25 is exact, so EXPECT_EQ is right for them.

The library distinguishes two failures on reading: Damaged for invalid JSON, and Unsuitable for valid JSON with a missing or mistyped value. The first kind has no check here. I add a test with three texts: plain words, a valid text cut in half, and a valid text followed by one more closing brace. The last one matters because a lenient parser could stop after the first complete object and accept the rest. I check the kind of the error only, as the documentation promises no key for this failure.

Another use is a full text from which somebody removed the member pictures to make it smaller. Since the pictures are one member more than the values, what remains should read like a text written without them. I use the result whose last profile is shifted by 1.5, because it has no common pose and its explanation is among the things that the pictures also hold. Writing the result that was read must give toJson(result), and the helper compares the members as well.

The table of refused changes gets four more entries. A version that is the number 7 and a position that is a string cover values of another kind, and removing position covers a missing one. The existing entry for moved breaks profiles[0], so an error key with a fixed index of 0 would pass it. Removing moved from the third profile and leaving the other two whole requires the key profiles[2].moved, which pins down that the index is counted.

Nothing in the library changes, and the checks that exist stay as strict as they are. The new sample values also pass through the existing comparisons of texts and pages, which makes those a little stronger. The code needs <algorithm> for std::equal, and <cmath> for std::abs and std::isnan, so I include both directly and do not rely on other headers for them. What still has to be checked by running the tests is that the pictures keep coordinates within the tolerance of 0.01 mm, which is probably so because the page is drawn from them.

@@ -7,6 +7,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace calibration_test;
@@ -32,13 +34,44 @@
     shot.profile.points[shot.profile.points.size() / 2].y += 3.0f;
     CalibrationResult result =
         measurePoses({{"a", shot.profile}, {"f", {{{1, 2}, {3, 4}}}}, {"\u00fc", last.profile}}, shot.task);
-    // An unreadable entry is set directly so that it too passes through the JSON.
-    result.unreadable = {"'x' is damaged"};
+    // Unreadable entries and a moved object are set directly so that they too pass through the JSON. One entry needs
+    // escapes there, and the object is moved differently along each axis.
+    result.unreadable = {"'x' is damaged", "'a\\b \"c\"' is empty"};
+    result.profiles.back().moved = {1.5, -2.0, 0.25};
     return result;
 }
 
 QString pageOf(const CalibrationResult& result) {
     return kxreport::calibrationReport(result);
+}
+
+// Whether the points lie on the same flanks and at the same places, but for half the noise of a shot.
+bool areClose(const std::vector<CalibrationPoint>& a, const std::vector<CalibrationPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CalibrationPoint& p, const CalibrationPoint& q) {
+        return p.flank == q.flank && std::abs(p.point.x - q.point.x) < 0.01f &&
+               std::abs(p.point.y - q.point.y) < 0.01f;
+    });
+}
+
+// Compares what was read with the measured result itself: equal texts do not show a member that toJson() leaves out.
+void expectSameMembers(const CalibrationResult& read, const CalibrationResult& result, Pictures pictures) {
+    EXPECT_EQ(read.version, result.version);
+    EXPECT_EQ(read.task.placement, result.task.placement);
+    EXPECT_EQ(read.otherPose.has_value(), result.otherPose.has_value());
+    EXPECT_EQ(read.unreadable, result.unreadable);
+    EXPECT_EQ(read.warnings, result.warnings);
+    ASSERT_EQ(read.profiles.size(), result.profiles.size());
+    for (std::size_t i = 0; i < result.profiles.size(); ++i) {
+        SCOPED_TRACE(result.profiles[i].name);
+        EXPECT_EQ(read.profiles[i].name, result.profiles[i].name);
+        EXPECT_EQ(read.profiles[i].fault, result.profiles[i].fault);
+        EXPECT_EQ(read.profiles[i].moved, result.profiles[i].moved);
+        if (pictures == Pictures::Included) {
+            EXPECT_TRUE(areClose(read.profiles[i].points, result.profiles[i].points));
+        } else {
+            EXPECT_TRUE(read.profiles[i].points.empty());
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +116,17 @@
         EXPECT_EQ(json["side"].toString().toStdString(), !c.hasPose ? "" : c.placement == 2 ? "larger-y" : "smaller-y");
         EXPECT_GE(json["profiles"][0]["outliers"].toInt(), c.hasPose ? 1 : 0);
         EXPECT_EQ(withoutPictures.side, result.side);
+        expectSameMembers(withoutPictures, result, Pictures::Left);
+        // A value of the mean that is not known, or that is of no pose, is read as NaN.
+        for (const PoseField& field : kPoseFields) {
+            const double value = withoutPictures.average.pose.*field.value;
+            const double expected = result.average.pose.*field.value;
+            if (c.hasPose && !std::isnan(expected)) {
+                EXPECT_NEAR(value, expected, 0.001) << field.name;
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << field.name;
+            }
+        }
 
         // With pictures included, reading and writing again must keep every byte, and the page
         // drawn from what was read must equal the page of the measured result.
@@ -94,6 +138,7 @@
         EXPECT_EQ(read.task.sensorY, result.task.sensorY);
         EXPECT_EQ(read.task.side, result.task.side);
         EXPECT_EQ(read.average.fault, result.average.fault);
+        expectSameMembers(read, result, Pictures::Included);
     }
 }
 
@@ -118,7 +163,37 @@
     // member at all.
     EXPECT_EQ(json["flanks"][0]["reason"].toString(), "no point lies on it");
     EXPECT_TRUE(json["flanks"][1]["isOff"].isBool() && json["flanks"][1]["reason"].isUndefined());
-    EXPECT_EQ(toJson(calibrationFromJson(toJson(result))), toJson(result));
+    // Read back, null is NaN and not 0, and the measured flanks keep their values.
+    const CalibrationResult read = calibrationFromJson(toJson(result));
+    EXPECT_EQ(toJson(read), toJson(result));
+    EXPECT_TRUE(std::isnan(read.average.largest.x) && std::isnan(read.average.pointDifference));
+    EXPECT_FALSE(read.flanks[0].isJudged());
+    EXPECT_TRUE(std::isnan(read.flanks[0].mean));
+    for (std::size_t flank = 1; flank < kFlankCount; ++flank) {
+        EXPECT_EQ(read.flanks[flank].points, 7) << flank;
+        EXPECT_EQ(read.flanks[flank].mean, 0.25) << flank;
+    }
+}
+
+// A full text from which the pictures were taken reads as one that was written without them.
+TEST(CalibrationJson, ReadsWhatLostItsPictures) {
+    const CalibrationResult result = measured(4, false, 1.5f);
+    const std::string all = toJson(result, Pictures::Included);
+    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(all)).object();
+    json.remove("pictures");
+    const CalibrationResult read = calibrationFromJson(QJsonDocument(json).toJson().toStdString());
+    EXPECT_EQ(toJson(read), toJson(result));
+    expectSameMembers(read, result, Pictures::Left);
+}
+
+// Text that is not JSON is damaged, not unsuitable: words, a text that breaks off, and one with a brace too many.
+TEST(CalibrationJson, RefusesDamagedText) {
+    const std::string text = toJson(measured(2, false, 0.0f));
+    for (const std::string& damaged : {std::string("no JSON"), text.substr(0, text.size() / 2), text + "}"}) {
+        SCOPED_TRACE(damaged.size());
+        const Error error = inspect_test::errorOf([&] { calibrationFromJson(damaged); });
+        EXPECT_EQ(error.kind(), ErrorKind::Damaged) << error.what();
+    }
 }
 
 // Each change breaks one member of a full result, and the error must name the key of that member.
@@ -140,6 +215,17 @@
          },
          "profiles[0].moved"},
         {[](QJsonObject& json) { json["profiles"] = QJsonArray(); }, "pictures.profiles"},
+        {[](QJsonObject& json) { json["version"] = 7; }, "version"},
+        {[](QJsonObject& json) { json.remove("position"); }, "position"},
+        {[](QJsonObject& json) { json["position"] = "2"; }, "position"},
+        {[](QJsonObject& json) { // the profiles before it are whole
+             QJsonArray profiles = json["profiles"].toArray();
+             QJsonObject last = profiles[2].toObject();
+             last.remove("moved");
+             profiles[2] = last;
+             json["profiles"] = profiles;
+         },
+         "profiles[2].moved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
